The QR test for MA_QR runs with column pivoting switched on and with exactly as many rows reserved per column as the matrix has. MA_QR also accepts a switch that turns pivoting off and a leading dimension larger than the row count, and a mistake in either path would go unnoticed. Please cover both: without pivoting, the factors should reproduce the matrix with its columns in their original order, and with spare rows below the matrix, the factors should still be right and the spare rows left untouched. The existing pivoted checks must stay as they are.

MA_QR takes two arguments that the factorisation test never varies. The test calls it with m as the leading dimension and true for pivoting, on a 7 by 4 matrix whose third column is zero. Everything it checks, from the column norms to the rebuilt product, therefore describes one combination: pivoted, with the columns packed tightly one after another.

The leading dimension matters because it decides where every element is. The header documents element (i, j) at a[(j - 1) * lda + (i - 1)]. When lda equals m, an index that wrongly uses the row count instead of the leading dimension gives the same offset. Element (2, 3) is at offset 2 x 7 + 1 = 15 either way, so this test cannot detect that mistake. With 10 rows reserved per column, the correct offset is 21, while offset 15 belongs to row 6 of column 2, so the same mistake reads a wrong value.

The pivot switch is a separate path. The header promises that IPVT receives the permutation when PIVOT is true, so without pivoting I should not rely on its contents. What I can rely on is that the product Q R equals the matrix itself, column for column. The zero column makes this case more interesting: with pivoting it is moved to the end, whereas without pivoting it stays third, and the factorisation has to carry on past it to the fourth column.

I see two ways to add the cases. One is to write a second test that repeats the setup, the norms and the reconstruction with different arguments. The reconstruction is the delicate part, since it applies the reflections in reverse and skips a zero diagonal, and a second copy could drift away from the first. The other is to make the existing body a function of the leading dimension and the pivot switch, and to call it from short tests. I choose the second, because the steps are the same and only the storage and the column order differ.

The pivoted, tightly packed case keeps its test name, FactorsReproduceThePermutedMatrix, and calls the shared function with 7 and true. The numbers passed to MA_QR in that case are the same as today: the buffer holds 28 floats, none of them spare, filled with the same random values and the same zero column. The checks on ipvt, on the last diagonal entry and on the non-growing diagonal still apply to it, inside a branch for the pivoted runs.

For the wider layout I keep a0 packed and copy it into a separate buffer with lda rows per column. That way the reference matrix, the norm loop and the final comparison keep their simple m-based indexing, and only accesses to the factored array need lda. Those accesses are the upper triangle, the leading component of each reflection vector, and the two loops that apply a reflection. If one of them kept m, the test itself would rebuild the wrong product for lda 10, so all of them have to change together.

The spare rows need a value that gives misuse away. Zero would be a poor choice, because a norm that summed a few extra zeros would still be correct. I fill them with 1e6, while the matrix values lie between -2 and 2. With lda 10 there are 40 floats, of which 12 are spare, at offsets 7, 8 and 9 for the first column and likewise for the others. If a norm included even one of them, the result would be around 1e6 instead of a single-digit number, far outside the 1e-5 tolerance.

Writes to the spare rows need their own check, because the reconstruction looks only at rows 1 to m. After the call, I compare every spare element with 1e6 exactly. Exact equality is right here, since the value is representable in single precision and no arithmetic should touch it. All spare elements hold the same value, so the check concerns their contents and does not depend on how a column exchange is carried out. When lda is 7 the loop has nothing to visit.

Without pivoting, two diagonal entries can be predicted. The third must be zero, because reflections applied to a zero column leave it zero. The first must have the magnitude of the first column's norm, because a reflection preserves length and that column is handled first. I compare magnitudes rather than signed values, since the header does not promise a sign for the diagonal of R. The rule that the diagonal never grows does not belong in this case: it follows from pivoting, and with the zero in third place the fourth entry is probably larger than the third.

The final comparison needs to know which original column each column of Q R corresponds to. With pivoting that is ipvt[j - 1], as now. Without it, the column is simply j, and I avoid reading ipvt at all. Reading it would tie the test to something the header leaves open, and the vector starts as zeros, so an untouched entry would give an index of minus one column. The tolerance of 2e-5 can stay, because Householder reflections do not need pivoting to reproduce the matrix accurately.

A shared function makes a failure harder to place, because the reported line is the same for every caller, and the spare-row test calls it twice. I therefore add a SCOPED_TRACE with the leading dimension and the pivot switch, so that a message says which combination failed. GoogleTest already provides this macro, so no new include is needed.

Together the tests should pin down four combinations: packed with and without pivoting, and 10 reserved rows with and without pivoting. Running the wide layout both ways is worthwhile because column exchanges happen only with pivoting, and they index the array by leading dimension too. None of this requires a change to MA_QR: each expectation follows from its documented contract or from the algebra of the factorisation.

@@ -87,18 +87,26 @@
   return a;
 }
 
-TEST(MaQr, FactorsReproduceThePermutedMatrix) {
-  ConsoleCapture console;
+// Factors a 7 by 4 matrix stored with lda rows per column, with or without pivoting, and checks
+// the factors against the matrix.
+void expect_qr_factors(int lda, bool pivot) {
+  SCOPED_TRACE(::testing::Message() << "lda " << lda << ", pivot " << pivot);
   const int m = 7, n = 4;
   std::vector<float> a0 = random_matrix(m, n, 5);
   // Column 3 is zero: no reflection, zero diagonal.
   for (int i = 0; i < m; ++i) a0[2 * m + i] = 0.0f;
   // MA_QR overwrites its matrix, so a0 keeps the original for the norms and the final comparison.
-  std::vector<float> a = a0;
+  // Rows of a past row m are spare. Their value is far outside the matrix's range of -2 to 2, so
+  // any use of them would show in the norms.
+  const float spare = 1e6f;
+  std::vector<float> a(static_cast<std::size_t>(lda) * n, spare);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) a[j * lda + i] = a0[j * m + i];
   std::vector<int> ipvt(n);
   std::vector<float> rdiag(n), acnorm(n), wa(n);
   int status = ST_GOOD();
-  MA_QR(m, n, a.data(), m, true, ipvt.data(), n, rdiag.data(), acnorm.data(), wa.data(), status);
+  MA_QR(m, n, a.data(), lda, pivot, ipvt.data(), n, rdiag.data(), acnorm.data(), wa.data(),
+        status);
   EXPECT_EQ(status, ST_GOOD());
   for (int j = 0; j < n; ++j) {
     double s = 0;
@@ -107,37 +115,67 @@
     // column j of a0.
     EXPECT_NEAR(acnorm[j], std::sqrt(s), 1e-5);
   }
-  EXPECT_EQ(ipvt[n - 1], 3);  // the zero column ends last
-  EXPECT_EQ(rdiag[n - 1], 0.0f);
-  // Pivoting brings the column with the largest remaining norm forward at each step, so the
-  // diagonal of R never grows in magnitude.
-  for (int j = 1; j < n; ++j) EXPECT_GE(std::fabs(rdiag[j - 1]), std::fabs(rdiag[j]));
+  // The spare rows are not part of the matrix and keep their value.
+  for (int j = 0; j < n; ++j)
+    for (int i = m; i < lda; ++i) EXPECT_EQ(a[j * lda + i], spare) << i << "," << j;
+  if (pivot) {
+    EXPECT_EQ(ipvt[n - 1], 3);  // the zero column ends last
+    EXPECT_EQ(rdiag[n - 1], 0.0f);
+    // Pivoting brings the column with the largest remaining norm forward at each step, so the
+    // diagonal of R never grows in magnitude.
+    for (int j = 1; j < n; ++j) EXPECT_GE(std::fabs(rdiag[j - 1]), std::fabs(rdiag[j]));
+  } else {
+    // The first column is reduced first, whatever its norm, and the zero column stays third.
+    EXPECT_NEAR(std::fabs(rdiag[0]), acnorm[0], 1e-5);
+    EXPECT_EQ(rdiag[2], 0.0f);
+  }
 
   // Rebuild Q R by applying the reflections H_j = I - v v' / v_j in reverse.
   Mat qr(m, n);
   // Only the part of a above the diagonal belongs to R. From the diagonal down it holds the
   // reflection vectors, so R's diagonal has to come from rdiag.
   for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i < j; ++i) qr(i, j) = a[(j - 1) * m + (i - 1)];
+    for (int i = 1; i < j; ++i) qr(i, j) = a[(j - 1) * lda + (i - 1)];
     qr(j, j) = rdiag[j - 1];
   }
   // A P = H_1 H_2 ... H_n R, so the last reflection has to be applied to R first.
   for (int k = n; k >= 1; --k) {
-    const float vk = a[(k - 1) * m + (k - 1)];
+    const float vk = a[(k - 1) * lda + (k - 1)];
     // A zero diagonal means no reflection was made for this column, and dividing by vk would then
     // be a division by zero.
     if (rdiag[k - 1] == 0.0f) continue;
     for (int j = 1; j <= n; ++j) {
       double s = 0;
       // The vector v is zero above row k, so rows before k are not changed.
-      for (int i = k; i <= m; ++i) s += a[(k - 1) * m + (i - 1)] * qr(i, j);
-      for (int i = k; i <= m; ++i) qr(i, j) -= s / vk * a[(k - 1) * m + (i - 1)];
+      for (int i = k; i <= m; ++i) s += a[(k - 1) * lda + (i - 1)] * qr(i, j);
+      for (int i = k; i <= m; ++i) qr(i, j) -= s / vk * a[(k - 1) * lda + (i - 1)];
     }
   }
-  // Column j of Q R is column ipvt[j] of the original matrix, and ipvt counts from 1.
-  for (int j = 1; j <= n; ++j)
+  // With pivoting, column j of Q R is column ipvt[j] of the original matrix, and ipvt counts from
+  // 1. Without it the columns keep their order, and ipvt is not read.
+  for (int j = 1; j <= n; ++j) {
+    const int column = pivot ? ipvt[j - 1] : j;
     for (int i = 1; i <= m; ++i)
-      EXPECT_NEAR(qr(i, j), a0[(ipvt[j - 1] - 1) * m + (i - 1)], 2e-5) << i << "," << j;
+      EXPECT_NEAR(qr(i, j), a0[(column - 1) * m + (i - 1)], 2e-5) << i << "," << j;
+  }
+}
+
+TEST(MaQr, FactorsReproduceThePermutedMatrix) {
+  ConsoleCapture console;
+  expect_qr_factors(7, true);
+}
+
+TEST(MaQr, WithoutPivotingTheColumnsKeepTheirOrder) {
+  ConsoleCapture console;
+  expect_qr_factors(7, false);
+}
+
+// With lda equal to m, an index formed with the wrong one of the two gives the same element. Three
+// spare rows per column tell them apart.
+TEST(MaQr, SpareRowsAreNeitherUsedNorChanged) {
+  ConsoleCapture console;
+  expect_qr_factors(10, true);
+  expect_qr_factors(10, false);
 }
 
 TEST(MaQr, EqualNormsKeepTheFirstColumn) {
